The section maker test does not cover a section that both persons share. `TPersoon` fills its class-wide arrays with `Create`, and its one maker slot makes a section that each person owns separately. A shared section made through a slot has its own rules: the first person's owner makes it, the second leaves it alone, and it ends with its model. Please cover that case, including its place in the numbering, that a later registration replaces an earlier one, and that the next model gets the class registered by then. The existing checks should stay as strict as they are.

`TPersoon` has class-wide arrays of `TDeel` with ranks, such as `_vroeg{1}`, and its `Create` fills them directly, as in `_vroeg.Create(this, "vroeg", 1)`. The test that registers `TEigen` on `maakSectie` looks at a section each person owns: the expected names contain "sectie" twice, once after "aangever" and once after "partner". So slots and class-wide arrays are each exercised, but never together.

That combination is worth pinning because `SectieMaker::Maak` documents it explicitly: it makes nothing when the array is already made, which is the situation of the second person's owner of a shared section. The slot reaches that result by passing the call on to the array's `Create`, which returns early for an array that has elements. If the slot ever stopped relying on that, a shared section could be made twice or end up with the wrong owner, and the present expectations would not notice.

I give `TPersoon` a class-wide array `_gedeeld` of `TSectie` with rank 3, a slot `maakGedeeld` beside it, and a `Maak` call at the end of `Create`. Both persons run that `Create`, so the second call is exactly the case I want. A separate owner class looks tidier at first, but `Component::Init` returns the number of arrays that were never created, and class-wide arrays exist for the whole process. A model built from another person class would leave `_vroeg` and its neighbours uncreated, and conversely a shared array that only the other class creates would make `Init` fail for `TPersoon`.

The consequence is that every test that builds `TPersoon` must fill the new slot, because an empty slot aborts the process. The existing test therefore registers `TStandIn` on `maakGedeeld` before it builds. I do this in the test itself and not through a hidden default, since slots keep their registration across tests in one process and start empty when a test runs alone. For the same reason the new test registers `TEigen` on `maakSectie` as well, so neither test depends on the order in which they run.

The expected name list has to change, and it becomes stricter. Today it has 14 names and starts "vroeg", "laat", "zonderRang", "GOM", so the root has index 3. With the stand-in as shared section it has 15 names and starts "vroeg", "laat", "gedeeld", "zonderRang", "GOM", so the root has index 4. The rank 3 puts "gedeeld" after "laat" and before the unranked array. Since the list is compared whole, it also shows that "gedeeld" occurs once although two persons ask for it.

The new test registers `TStandIn` and then `TEigen` on `maakGedeeld`, and expects `Soort()` to give "eigen", because a later `Registreer` replaces an earlier one. It then checks that `Base()` is `root->aangever(0)`. This is the check that catches a second making: if the partner's call built the section again, the owner would be the partner. `Count()` and `Name()` confirm the single element with its plain name.

A section of class `TEigen` has a child of its own, so the test also asks `IsStaticObject` about that child. The child should be numbered before the root together with the shared section, while the partner's own `sectie` should not be. I use `ASSERT_EQ` for the class before the `static_cast` to `TEigen`, so that a wrong class ends the test with a readable failure and not with undefined behaviour.

The last part covers the lifetime. A class-wide array outlives the model, but its elements are released with the owner that created them. After `delete root` the test expects `_gedeeld.IsNotCreated()`, sets `root` to null so that teardown cannot delete it twice, registers `TStandIn` and builds again. `Soort()` must now give "stand-in" where the first model gave "eigen". An array that held on to its old elements would fail here, and so would a slot that ignored the new registration.

@@ -1,6 +1,7 @@
 // Sections made from above: a child whose class the owner's library does not know is made
 // through the owner's maker slot, with the class a library above registered, in the owner's
-// order and under its name; a slot nobody filled stops the process. Class-wide arrays are
+// order and under its name; a slot nobody filled stops the process. A section both persons
+// share is made through its slot once a model, by the first person. Class-wide arrays are
 // numbered by their rank, not by the order the static initialisers happened to run.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     static inline ComponentArrayOf<TDeel> _laat{2};
     static inline ComponentArrayOf<TDeel> _zonderRang;
     static inline ComponentArrayOf<TDeel> _vroeg{1};
+    // A section both persons share, made through a slot: the second person finds it made.
+    static inline ComponentArrayOf<TSectie> _gedeeld{3};
+    static constinit inline SectieMaker<TSectie> maakGedeeld{"gedeeld"};
 
     void Create() override {
         voor.Create(this, "voor", 1);
@@ -55,6 +59,7 @@
         _zonderRang.Create(this, "zonderRang", 1);
         _laat.Create(this, "laat", 1);
         _vroeg.Create(this, "vroeg", 1);
+        maakGedeeld.Maak(_gedeeld, this, "gedeeld", 1);
     }
 };
 
@@ -105,6 +110,7 @@
     TPersoon::maakSectie.RegistreerStandIn<TStandIn>();
     TPersoon::maakSectie.Registreer<TEigen>();
     TPersoon::maakSectie.RegistreerStandIn<TStandIn>();  // comes too late: the section's stays
+    TPersoon::maakGedeeld.Registreer<TStandIn>();
     Bouw();
     TPersoon* a = root->aangever(0);
     EXPECT_EQ(a->sectie(0)->Soort(), "eigen");
@@ -113,9 +119,35 @@
     EXPECT_STREQ(a->sectie(0)->Name(), "sectie");
     // Shared arrays by rank (then the unranked one), then the root and each person's children
     // in creation order, the section's own child with it.
-    EXPECT_EQ(Namen(), (std::vector<std::string>{"vroeg", "laat", "zonderRang", "GOM", "aangever",
-                                                 "voor", "sectie", "deel", "na", "partner", "voor",
-                                                 "sectie", "deel", "na"}));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"vroeg", "laat", "gedeeld", "zonderRang", "GOM",
+                                                 "aangever", "voor", "sectie", "deel", "na",
+                                                 "partner", "voor", "sectie", "deel", "na"}));
+}
+
+TEST_F(SectionMaker, ASharedSectionIsMadeByTheFirstPersonAloneAndAnewForTheNextModel) {
+    TPersoon::maakSectie.Registreer<TEigen>();
+    TPersoon::maakGedeeld.Registreer<TStandIn>();
+    TPersoon::maakGedeeld.Registreer<TEigen>();  // the later registration counts
+    Bouw();
+    // The partner's Create comes second and leaves the section with its first owner.
+    TSectie* gedeeld = TPersoon::_gedeeld(0);
+    ASSERT_EQ(gedeeld->Soort(), "eigen");
+    EXPECT_EQ(gedeeld->Base(), root->aangever(0));
+    EXPECT_EQ(TPersoon::_gedeeld.Count(), 1);
+    EXPECT_STREQ(gedeeld->Name(), "gedeeld");
+    // Its own child is numbered before the root with it; a person's own section is not.
+    EXPECT_TRUE(Component::IsStaticObject(gedeeld->Item()));
+    EXPECT_TRUE(Component::IsStaticObject(static_cast<TEigen*>(gedeeld)->deel(0)->Item()));
+    EXPECT_FALSE(Component::IsStaticObject(root->partner(0)->sectie(0)->Item()));
+
+    // The section goes with its model; the next model gets the class registered by then.
+    delete root;
+    root = nullptr;
+    EXPECT_TRUE(TPersoon::_gedeeld.IsNotCreated());
+    TPersoon::maakGedeeld.Registreer<TStandIn>();
+    Bouw();
+    EXPECT_EQ(TPersoon::_gedeeld(0)->Soort(), "stand-in");
+    EXPECT_EQ(TPersoon::_gedeeld(0)->Base(), root->aangever(0));
 }
 
 TEST_F(SectionMaker, ASlotNobodyFilledStopsTheModelAndNamesTheSection) {
